A morph whose Japanese name is empty gets no readable export name today, even when the model file gives it an English one. Its `translatedName` is read from the empty name, and its blend shape falls back to a bare number, so people who work with the exported model cannot tell what the shape does.

When the Japanese name is empty and the English name holds more than spaces, use the English name for the morph. A shape named this way must not take a blend-shape name away from a morph that gets it from its own Japanese name.

`PrepareMorphNames` gives every morph its `translatedName` by passing `morph->nameJp` to `RomanizeMorphName`. `MMDMorph` also carries `nameEn`, but the naming loop does not look at it. With an empty `nameJp`, the result is presumably empty too, and the blend-shape name then becomes `DecimalText(k)`. The number is a sound last resort when the file offers nothing better, but here the file may well offer a readable English name.

The simplest place to solve this is the input of `RomanizeMorphName`. If I choose the source name there, the English name goes through the same rename list, library reading and upper-casing of the first letter as any other morph name. `translatedName` is then filled as well, so the side files, which name the morph by its export name, benefit along with the shape. Substituting `nameEn` only where the number is chosen would name the shape but leave `translatedName` empty.

I keep the condition narrow: `nameJp` must be empty, and `nameEn` must contain something other than a space, a tab or the ideographic space U+3000. Without the second half, an English name of one space would replace a usable number with an invisible name. A `nameJp` that is present stays the source whatever it contains, because a rename rule may refer to it. A morph with neither name still passes its empty `nameJp` and still ends up with the number.

The less obvious part is the order in which names are taken. The loop calls `taken.Take` in index order, and the first morph to ask for a name keeps it, while a later one gets a suffix. If an English-named morph comes before a morph whose Japanese name gives the same text, index order would push the suffix onto the second morph, which has that name to itself today. Animations or scripts that address the shape by name would then reach the wrong one. I therefore collect the blend shapes into two lists, append the English-named ones after the others, and take names in that order. Within each list the index order stays, so duplicates among Japanese names are still decided by the lower index.

Take two vertex morphs with offsets, no base skin, no number prefix and no rename rules. Morph 0 has an empty `nameJp` and `nameEn` "smile", and morph 1 has `nameJp` "Smile". Under the present lines morph 0 becomes the shape "0" with an empty `translatedName`, and morph 1 becomes "Smile". Under the new lines both ask for "Smile", assuming the library is not loaded and the names go out as UTF-8. Morph 1 asks first and keeps it, while morph 0 gets "Smile_2" for both its shape and its `translatedName`. If morph 1 were called "Angry" instead, morph 0 would simply be "Smile".

There is one side effect to accept. `BlendShapeNames` is built from all the names, so an English name such as "Smile_2" is now reserved as well. If two other morphs are both called "Smile", the second one moves from "Smile_2" to "Smile_3". That follows the existing rule that suffixes keep clear of names the model already uses, and it concerns only a morph that was being renamed anyway.

The warning about a taken name prints `morph.nameJp` in parentheses. For an English-named morph that would be an empty pair of parentheses, so it should print the name that was actually used. The message text stays as it is, and for a morph with a Japanese name the argument is the same as before.

Tests should pin down the plain fallback, including the filled `translatedName`, and the collision with the English-named morph placed first. They should also check that a blank `nameEn` still gives the number, and that a morph with both names keeps using `nameJp`. One case with a rename rule on the English name would be worthwhile too, since the rule list now sees that name.

@@ -23,6 +23,28 @@
 bool IsBlendShape(const MMDMorph& morph)
 {
     return morph.morphType == MMDMorph::kVertex && !morph.targetIndices.Empty() && !IsModelBase(morph);
+}
+
+// False for an empty name and for one of spaces alone, the ideographic
+// space included.
+bool HasText(const StringW& name)
+{
+    for (u32 i = 0; i < name.Length(); ++i)
+        if (name[i] != u' ' && name[i] != u'\t' && name[i] != u'\u3000')
+            return true;
+    return false;
+}
+
+// True for a morph without a Japanese name whose English name can stand in.
+bool IsNamedInEnglish(const MMDMorph& morph)
+{
+    return morph.nameJp.Empty() && HasText(morph.nameEn);
+}
+
+// The name in the model file that the morph's export name is read from.
+const StringW& SourceName(const MMDMorph& morph)
+{
+    return IsNamedInEnglish(morph) ? morph.nameEn : morph.nameJp;
 }
 
 std::string Key(const StringA& name)
@@ -69,7 +91,7 @@
 {
     NameReading reading{"morph"};
     for (const std::shared_ptr<MMDMorph>& morph : model.morphs)
-        morph->translatedName = RomanizeMorphName(morph->nameJp, config, &reading);
+        morph->translatedName = RomanizeMorphName(SourceName(*morph), config, &reading);
 
     // The PMD base skin is not exported as a blend shape, so the vertex
     // morphs after it are numbered one lower.
@@ -91,17 +113,26 @@
             names[i] = morph.translatedName.Empty() ? DecimalText(k) : morph.translatedName;
     }
 
+    // The shapes named in English take their names last, so that none of
+    // them takes a name from a morph that has it from its Japanese name.
+    std::vector<u32> order;
+    std::vector<u32> inEnglish;
+    for (u32 i = 0; i < model.morphs.Count(); ++i) {
+        const MMDMorph& morph = *model.morphs[i];
+        if (IsBlendShape(morph))
+            (IsNamedInEnglish(morph) ? inEnglish : order).push_back(i);
+    }
+    order.insert(order.end(), inEnglish.begin(), inEnglish.end());
+
     BlendShapeNames taken(names);
-    for (u32 i = 0; i < model.morphs.Count(); ++i) {
+    for (const u32 i : order) {
         MMDMorph& morph = *model.morphs[i];
-        if (!IsBlendShape(morph))
-            continue;
         const StringA unique = taken.Take(names[i]);
         if (!(unique == names[i])) {
             // The index tells apart two morphs of one name.
             LogPrintfW(kLogConsole,
                        u"[Warning] Blend shape name %hs is already taken: the shape of morph %d (%s) is named %hs.",
-                       names[i].CStr(), static_cast<int>(i), morph.nameJp.CStr(), unique.CStr());
+                       names[i].CStr(), static_cast<int>(i), SourceName(morph).CStr(), unique.CStr());
             // The side files name the morph by its export name: it follows
             // the shape's name wherever the shape is named by it.
             if (morph.translatedName == names[i])
